relative_error silently ignores NaN deviations, so a transform whose output contains NaN can still be reported as matching the reference. The comparison should give a result that fails a tolerance check whenever an element's deviation is NaN, because otherwise the accuracy tests can pass on broken output.

relative_error tracks the largest deviation with std::max(worst, std::abs(...)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN deviation therefore leaves worst as it was, and the element drops out of the result. An infinite deviation does not have this problem, because it compares greater than any finite worst and is kept. The tests probably use the result only as an upper bound, so a plan that produces NaN from a bad chirp or an uninitialised buffer would look accurate.

Suppose all three expected values are 2. If the actual values are 2, NaN and 2, the present code returns 0, which is a perfect score. If they are 3, 3 and NaN, it returns 0.5, as though the third element did not exist. With the new condition, both inputs return NaN, and a check that NaN is less than some tolerance fails. Finite input such as 3, 3 and 3 still gives 0.5.

Swapping the arguments of std::max is not enough. It would let a NaN in, but the next finite deviation would then replace it, so only a NaN in the last element would be sure to survive. Instead I take the new difference when it is greater than worst or is itself NaN. Once worst is NaN, no finite difference compares greater, so the NaN stays until the division by scale, which also preserves it. A NaN in expected is covered as well, because the subtraction carries it into the difference. I prefer this to an assertion inside the helper, since the helper keeps returning a plain number and the calling test still decides what fails.

The test should first pin the finite result, so that the ordinary ratio is known to be unchanged. It should then place a NaN at each position in turn, with non-zero deviations in the other elements. The first and middle positions matter most, because they show that later finite deviations do not displace the NaN. The check relies on standard NaN semantics, so it assumes that the tests are not built with finite-math-only optimisation.

@@ -147,7 +147,10 @@
     expected.for_each([&](const Complex& v) { scale = std::max(scale, std::abs(v)); });
     double worst = 0.0;
     iterate_nd(expected.shape(), [&](const auto& i) {
-        worst = std::max(worst, std::abs(actual.evaluate(i) - expected.evaluate(i)));
+        const double difference = std::abs(actual.evaluate(i) - expected.evaluate(i));
+        // std::max would drop a NaN difference. Here it is taken, and it then stays, since no later
+        // difference compares greater than NaN.
+        if (difference > worst || std::isnan(difference)) worst = difference;
     });
     return worst / scale;
 }
@@ -175,6 +178,21 @@
     {1, 6, 0.7, 1.3},                      {5, 1, 0.7, 1.3},
     {2, 3, 1.5, 0.25},                     {12, 12, 1.5, 2.0},
 };
+
+TEST(RelativeError, ANaNElementIsReportedWhereverItLies)
+{
+    ArrayND<Complex, 1> expected(3), actual(3);
+    expected.fill(2.0);
+    actual.fill(3.0);
+    EXPECT_EQ(relative_error(actual, expected), 0.5);
+    // The other elements deviate by 1, which must not displace the NaN before or after them.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "NaN at " << k);
+        actual.fill(3.0);
+        actual(k) = Complex(2.0, NAN);
+        EXPECT_TRUE(std::isnan(relative_error(actual, expected)));
+    }
+}
 
 TEST(CztPlan, AgreesWithTheDirectSumForContiguousAndStridedViews)
 {
